Some results of the map widget benchmarks depend on what has already run in the same process. The room-making benchmark starts every run at the same corner room, although an earlier run has already given that room its east exit, and it leaves its new rooms on the map that the paint benchmarks use. The scroll-strip benchmark, run on its own, measures the paint box before the box has its final size. Each benchmark should start from the same prepared map whatever ran before it, and the room-making one should report an error if its corridor does not grow by one room per iteration.

The clearest fault is in make_linked_rooms. It takes the shared MapFixture from fixture(), selects room kSide - 1 and calls CreateRoomTowards(DIR_EAST) once per iteration. Google Benchmark normally calls such a function several times with growing iteration counts until the run is long enough to trust. The shared instance is static, so the rooms made by the first call are still there when the second call selects room kSide - 1 again.

Take a first call with 1 iteration and a second with 10. The first call makes the room east of the last room of the first row, as the comment promises. In the second call that corner room already has an east exit. What CreateRoomTowards does then still has to be checked in the widget, but it probably refuses, and the selection then stays where it is. In that case the 10 iterations add no rooms, and the reported time is that of a refusal. With a fresh map, a call of 1 iteration ends with one room more than the grids hold, and a call of 10 ends with ten more.

I considered keeping the shared map and continuing from the last room made. That would keep the corridor growing, but each call would start with a longer corridor than the one before, and the paint benchmarks would still share a map whose rooms, selection and probably scroll position have changed. Undoing the rooms after the loop would need more of the widget's machinery than this file uses. A MapFixture local to make_linked_rooms is simpler: it is built before the timed loop, destroyed after it, and touches nothing else. The price is that the world is built again for each call, which lengthens the whole run but not the measured time.

The second fault is in paint_scroll_strip. It reads box->width() and box->height() before it renders anything. Besides setting the rooms and selecting one, the constructor only resizes the map and calls ensurePolished(), and neither of these last two activates the layout of a widget that has never been shown. In the registered order, the Zoom5 run of paint_frames renders first and hides the problem. With a filter that selects only the strip benchmarks, the paint box probably still has Qt's default child size of 100 x 30.

At zoom 5, cell is 20, so in that filtered run the strip is 20 x 30 pixels and starts 80 pixels into the box, instead of running the full height at the right edge of a map 1920 pixels wide. The first strip figure would then describe a small patch of the map. Rendering once in the MapFixture constructor cures this, because QWidget::render activates the layout of a hidden widget and delivers its pending resize. I prefer this to calling activate() on the map's layout, which would assume how the widget arranges its children.

The two paint functions also prepare the map differently: paint_frames calls AreaPagesChange() after it sets Zoom, while paint_scroll_strip does not, so its scroll ranges are left over from the previous zoom. Both bars go to 0 there, which is probably valid in any range, so I do not expect the figures to move. Still, one function that takes the zoom and the scroll value and returns the shared map gives both the same preparation. For paint_frames the order of the calls stays as it is.

A silent refusal is what makes the first fault easy to miss, so make_linked_rooms should check its own work. It compares the growth of the room list with state.iterations() after the loop and calls SkipWithError when they differ. The check stands outside the timed loop and costs the measurement nothing. The rooms counter is still read after the loop, so it includes the corridor, but now only the corridor of that call.

No separate test is needed, because the growth check pins down the main point on every run. For the strip, it is worth running the Zoom5 strip benchmark alone and then after paint_frames, and confirming that the strip rectangle is the same in both cases. The benchmark names, their order and their units stay as they are, so filters that people already use keep working.

@@ -56,6 +56,8 @@
   return world;
 }
 
+// The two grids of make_world and a map that shows them, with one room selected. Building it takes a
+// while, so that is done outside the timed loops.
 struct MapFixture {
   std::unique_ptr<tavro::TWorld> world = make_world();
   tavro::ui::TMapWidget map;
@@ -66,20 +68,25 @@
     map.SetRooms(world->Areas->Items.back()->Rooms.get());
     map.SelectRoom(kSide * 10 + 10);
     map.ensurePolished();
+    // A widget that was never shown lays out its children when it is first rendered: before that the
+    // paint box does not have the size the benchmarks measure.
+    map.render(&frame);
   }
 };
 
-MapFixture& fixture() {
+// The map the paint benchmarks share, at a zoom and with both scroll bars at scroll, whatever ran before.
+// Its rooms are never changed: a benchmark that changes rooms makes a MapFixture of its own.
+MapFixture& shared_map(int zoom, int scroll) {
   static MapFixture instance;
+  instance.map.Zoom = zoom;
+  instance.map.AreaPagesChange();
+  instance.map.horizontal_bar()->setValue(scroll);
+  instance.map.vertical_bar()->setValue(scroll);
   return instance;
 }
 
 void paint_frames(benchmark::State& state, int zoom, int scroll) {
-  MapFixture& f = fixture();
-  f.map.Zoom = zoom;
-  f.map.AreaPagesChange();
-  f.map.horizontal_bar()->setValue(scroll);
-  f.map.vertical_bar()->setValue(scroll);
+  MapFixture& f = shared_map(zoom, scroll);
   for (auto _ : state) {
     f.map.render(&f.frame);
     benchmark::DoNotOptimize(f.frame.constBits());
@@ -89,10 +96,7 @@
 
 // Scrolling by one cell moves the painted pixels and paints only the strip that comes into view.
 void paint_scroll_strip(benchmark::State& state, int zoom) {
-  MapFixture& f = fixture();
-  f.map.Zoom = zoom;
-  f.map.horizontal_bar()->setValue(0);
-  f.map.vertical_bar()->setValue(0);
+  MapFixture& f = shared_map(zoom, 0);
   QWidget* box = f.map.paint_box();
   const int cell = 4 * zoom;
   const QRect strip(box->mapTo(&f.map, QPoint(box->width() - cell, 0)), QSize(cell, box->height()));
@@ -116,12 +120,18 @@
 
 // Ctrl+Right on the last room of the first row, again and again: a corridor grows east out of the grid,
 // each new room laid out and indexed as a full layout would place it (the paint is measured above).
+// The library calls this several times with growing iteration counts, and the first room of a corridor
+// takes the only free east exit of the row: every call needs a map without the corridor of the last one.
 void make_linked_rooms(benchmark::State& state) {
-  MapFixture& f = fixture();
+  MapFixture f;
+  const auto& rooms = f.world->Areas->Items.back()->Rooms->Items;
+  const auto rooms_before = rooms.size();
   f.map.SelectRoom(kSide - 1);
   for (auto _ : state)
     f.map.CreateRoomTowards(tavro::DIR_EAST);
-  state.counters["rooms"] = static_cast<double>(f.world->Areas->Items.back()->Rooms->Items.size());
+  state.counters["rooms"] = static_cast<double>(rooms.size());
+  if (static_cast<int64_t>(rooms.size() - rooms_before) != state.iterations())
+    state.SkipWithError("the corridor did not grow by one room per iteration");
 }
 BENCHMARK(make_linked_rooms)->Unit(benchmark::kMillisecond);
 
